Two of the claim tests can leave programs of their own running when they fail. In the killed-runner test, the orphaned command is meant to end however the test ends, yet it can miss its release and poll on indefinitely. In the zombie test, the cleanup reaps only what has already ended, and a living leftover is reported as "process 0". Make both tests end what they started, on failure as well as on success, and make the zombie test's failure message tell a running program from an unreaped one. What the passing tests check must stay the same.

The comment above `let_go` promises that the orphaned command ends however the test ends, but the code does not keep that promise. The destructor only creates the `go` file. The job looks for that file, sleeps 0.05 seconds, and looks again. When an assertion fails before the test itself has released the command, the destructor of `release_command` runs, and the temporary directory is probably removed right after it. The `go` file then exists for much less than one polling interval.

Take a job that has just begun its `sleep 0.05` when the test gives up. Under the present lines `go` appears and vanishes during that sleep, so the next `[ ! -e go ]` is true again, as is every later one, and the shell loops with nothing left to stop it. With the new lines the destructor creates `go` and then waits until `ends` has at least as many lines as `starts`. The job wakes, sees `go`, tries to move the file and notes its end, and only then can the directory go.

Waiting in the destructor is not enough by itself. If the runner is stopped after it has launched the command but before the script has written to `starts`, both files are empty, 0 is not less than 0, and the wait is over at once. The same job would also poll on if the test process were killed outright, because no destructor runs then. So the job also has to stop by itself: on each round without `go` it checks that the inbox is still there and that the test's process still exists, using `kill -0`, and otherwise it exits without moving anything. A fixed number of rounds would be simpler, but it would have to be tuned against the test's own deadlines.

I compare `ends` with `starts` instead of waiting for one line, because the failure this test looks for is a second runner starting the job again. Two starts then need two ends. The job notes its end even when its `mv` fails, so the second copy normally catches up as well. If a copy is killed before it notes its end, the wait runs to the deadline of `eventually` and adds a failure, which is acceptable in a run that has already gone wrong.

The zombie test has a milder form of the same problem. `not_reaping_after` first gives up the subreaper role and then calls `waitpid` with `WNOHANG` for as long as it returns a positive pid. If a child is still alive, `waitpid` returns 0, the loop stops, and the child is left running. Anything that child leaves behind later no longer comes to the test either.

The order therefore has to be reversed. While the test is still a subreaper, the cleanup kills the children listed for it in `/proc`, reaps them, and repeats until `waitpid` returns -1. The repetition matters: killing a shell hands its own child to the test, and that child is only found on the next round. Since `dir` is declared after `restore`, as the runner probably is too, both are gone before this cleanup runs. I use `eventually` here so that a child that cannot be reaped makes the test fail instead of hanging it.

The final check in that test compares `left` with -1, and that comparison is right. Its message is not: for a child that is still running, `left` is 0 and the text says that process 0 was left to the test to reap. With the new message, 0 is reported as a program that still runs, while a positive value such as 4711 is still reported as the process left to reap.

On a passing run nothing changes in what is checked. In the killed-runner test `ends` should already have caught up with `starts`, so the destructor's condition holds at once. In the zombie test the check on `left` has already established that there are no children, so the first `waitpid` of the cleanup returns -1. `getpid` needs `<unistd.h>`, which I include directly even though the proof support header brings it in.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -240,15 +241,25 @@
   fs::create_directories(inbox);
   fs::create_directories(done);
   dir.write("inbox/go.trg", "");
-  // The orphaned command ends however the test ends.
+  // The orphaned command ends however the test ends: it is let go and waited for while the
+  // directory it polls still stands.
   struct let_go {
     const fs::path& go;
-    ~let_go() { std::ofstream(go).put('\n'); }
-  } release_command{go};
-  // The command notes its start, waits for the test, moves the file on and notes its end.
+    const fs::path& starts;
+    const fs::path& ends;
+    ~let_go() {
+      std::ofstream(go).put('\n');
+      EXPECT_TRUE(kov_e2e::eventually([&] { return lines_in(ends) >= lines_in(starts); }))
+          << "a command that started has not noted its end";
+    }
+  } release_command{go, starts, ends};
+  // The command notes its start, waits for the test, moves the file on and notes its end. It
+  // gives up by itself once the inbox or the test's process is gone.
   dir.write("job", "#!/bin/sh\necho \"$1\" >> " + starts.string() + "\nwhile [ ! -e " +
-                       go.string() + " ]; do sleep 0.05; done\nmv \"$1\" " + done.string() +
-                       "/\necho \"$1\" >> " + ends.string() + "\n");
+                       go.string() + " ]; do\n  [ -d " + inbox.string() + " ] && kill -0 " +
+                       std::to_string(getpid()) + " 2>/dev/null || exit 1\n  sleep 0.05\n" +
+                       "done\nmv \"$1\" " + done.string() + "/\necho \"$1\" >> " +
+                       ends.string() + "\n");
   fs::permissions(dir / "job", fs::perms(0755));
   const args fields = {"--target-dir",   inbox.string(),
                        "--target",       "*.trg",
@@ -284,10 +295,19 @@
 TEST(claim_proof, a_runner_ended_while_its_command_left_zombies_reaps_them_itself) {
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   struct not_reaping_after {
+    // A failed run may leave programs alive: they are ended and reaped while the test is still
+    // a subreaper, since what an ended program leaves behind comes to the test in turn.
     ~not_reaping_after() {
+      EXPECT_TRUE(kov_e2e::eventually([] {
+        std::istringstream children(kov_e2e::read_file(
+            "/proc/self/task/" + std::to_string(getpid()) + "/children"));
+        for (pid_t pid; children >> pid;) kill(pid, SIGKILL);
+        pid_t ended = 0;
+        while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
+        }
+        return ended == -1;
+      })) << "a program the test started could not be ended";
       prctl(PR_SET_CHILD_SUBREAPER, 0);
-      while (waitpid(-1, nullptr, WNOHANG) > 0) {
-      }
     }
   } restore;
   temp_dir dir;
@@ -309,7 +329,9 @@
   EXPECT_TRUE(st->signaled && st->signal == SIGTERM) << describe(*st);
   int status = 0;
   const pid_t left = waitpid(-1, &status, WNOHANG);
-  EXPECT_EQ(left, -1) << "process " << left << " of the command was left to the test to reap";
+  EXPECT_EQ(left, -1) << (left == 0 ? "a program of the command is still running"
+                                    : "process " + std::to_string(left) +
+                                          " of the command was left to the test to reap");
 }
 
 // A FIFO another writer of the inbox put under the lock file's name: never opened for good nor
